The layout test skips buttons and texts that are scrolled out of a masked view. It also skips them when the view itself has been squeezed to nothing at some window shape. A list or pager that loses its whole height at 4:3, say, can therefore pass with its rows unchecked.

Widgets that have a size but sit in a view with no room should go through the same layout checks as any other widget, and a failure should name that view. Widgets really scrolled out of a working view, or scaled to nothing along with it, should still be skipped.

ClippedAway decides which widgets the layout test ignores. It takes the widget's ScreenRect, walks up the parents, and at each object with a RectMask2D asks whether the two rectangles overlap. If they do not, it returns true. The button list is then filtered with that answer, and the texts are guarded by it too. This works as long as the view is a real window onto its content.

The trouble starts when the view has no extent. Overlap needs each rectangle to reach more than one pixel into the other, and a view with zero height can rarely satisfy that. Almost everything below it then counts as scrolled out. A view that collapses at one window shape is exactly the kind of defect this test exists to catch, yet the collapse removes the evidence before the checks run.

A concrete case at 1280 by 720 shows it. A view centred in the window with a height of 0 has the rectangle (440, 360, 400 x 0). A 100 by 50 row hanging from its top edge is (590, 310, 100 x 50). Overlap asks whether 360 + 1 is less than 310 + 50, which is false, so ClippedAway returns true and the row is dropped. If the same line ran through the middle of the row, Overlap would return true and the row would be kept. So the outcome depends on where the row happens to sit relative to an empty view, which makes no sense.

I want a view to scroll something away only if it has room to show something. With that rule the view above is passed over because its height of 0 is not above the slack, the walk goes on to the parents, and ClippedAway returns false when no other view hides the row. The row then meets the normal checks: its rectangle against the safe area, its smaller side of 50 against the minimum of 40, and its overlap with the other buttons.

The limit for "room" should be the same one-pixel slack that Overlap uses, not zero. A view 1 pixel high that spans 359.5 to 360.5 still fails the overlap question for the row whose top is at 360, because 360.5 is not less than 360. A test for a height of exactly zero would leave that sliver behaving like the old case. I therefore move the slack out of Overlap into a constant that both places read, so the two rules cannot drift apart. The comparisons in Overlap keep their meaning.

Widgets scaled to nothing need care. The test deliberately treats a layout hidden by scale as absent, and when a view is scaled to zero its children have zero rectangles as well. If I passed over every empty view without looking at the widget, a text hidden this way would suddenly be checked against the safe area. So the empty view is ignored only when the widget itself has a positive width and height. A widget with no size keeps the present comparison, and its answer does not change.

Nested views matter too. A collapsed inner view must not end the walk, because an outer view with room can still have scrolled the widget out properly. Continuing to the next parent handles this: a row far below the outer view is still reported as clipped, while a row within the outer view is not. Returning false at the first empty view would be shorter, but it would force checks on rows that really are out of sight.

Another option is to fail outright whenever a RectMask2D has an empty rectangle. I decide against it, because a mask can probably be empty on purpose, for example around a bar that shows no progress yet, and the test has no way to tell the two apart. Sending the widgets through the existing checks asks only what the test already asks of every visible control. The limit of this choice is that a collapsed view whose rows all happen to lie in free space inside the safe area still passes.

The change can only make the test stricter. The new ClippedAway returns true only where some view fails the same Overlap question as before, so no widget that is checked today becomes skipped. Some widgets that are skipped today may become checked. I expect the authored templates to have no sized controls in an empty view that also break a layout rule, but this still has to be confirmed by running the test over all the screens.

The failure text needs some help as well. A message saying that a row lies outside the safe area, or on top of another button, points at the row when the cause is the view. A small function can return the name and rectangle of the first collapsed view above a widget, or an empty string when there is none. Appending it to the safe-area, thumb-size, overlap and text messages costs nothing in the ordinary case, and it sends the reader to the right object in the template.

ClippedAway should have tests of its own, because a sound set of templates never exercises this branch. Small widget trees built by hand are enough: a canvas without a CanvasScaler has a scale factor of 1, so the numbers are window pixels. The first test starts with a 400 by 200 view in which the first row shows and the last row, 300 pixels below the centre, is clipped. It then squeezes the view to 400 by 0, 0 by 200 and 400 by 1, and expects both rows to be kept and the message to name the view.

The second test pins down the two cases that must stay skipped. With a collapsed view inside a working one, the near row is kept and the far row is clipped by the outer view. After the inner view gets its height back and is scaled to zero, the near row has no size and counts as away again. Together the two tests separate the three ways a widget can be missing from the screen: scrolled out, scaled to nothing, or left in a view that has lost its room.

@@ -36,27 +36,53 @@
   Canvas::ForceUpdateCanvases();
 }
 
+const float kSlack = 1;  // window pixels; touching edges are fine
 bool Overlap(const Rect& a, const Rect& b) {
-  const float slack = 1;  // touching edges are fine
-  return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width && a.y + slack < b.y + b.height &&
-         b.y + slack < a.y + a.height;
+  return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width && a.y + kSlack < b.y + b.height &&
+         b.y + kSlack < a.y + a.height;
 }
 bool Inside(const Rect& r, const Rect& area) {
   return r.x >= area.x - 0.5f && r.y >= area.y - 0.5f && r.x + r.width <= area.x + area.width + 0.5f &&
          r.y + r.height <= area.y + area.height + 0.5f;
 }
+// The rectangle of the view (RectMask2D) on this object; null when it is none.
+const RectTransform* ViewOn(const Transform* t) {
+  return t->gameObject->GetComponent<RectMask2D>() ? t->gameObject->GetComponent<RectTransform>() : nullptr;
+}
+bool HasRoom(const Rect& view) { return view.width > kSlack && view.height > kSlack; }
 // Scrolled out of its view: wholly outside the rectangle of a RectMask2D above it (a pager's
-// other pages, the rows of a list below its fold).
+// other pages, the rows of a list below its fold). A view squeezed to nothing scrolls nothing
+// away, or its rows would go unchecked; a widget without a size of its own stays away with it.
 bool ClippedAway(const Component* c) {
   const Rect r = c->GetComponent<RectTransform>()->ScreenRect();
-  for (Transform* t = c->transform->Parent(); t; t = t->Parent())
-    if (t->gameObject->GetComponent<RectMask2D>() && !Overlap(r, t->gameObject->GetComponent<RectTransform>()->ScreenRect()))
-      return true;
+  const bool hasSize = r.width > 0 && r.height > 0;
+  for (const Transform* t = c->transform->Parent(); t; t = t->Parent()) {
+    const RectTransform* view = ViewOn(t);
+    if (!view || (hasSize && !HasRoom(view->ScreenRect()))) continue;
+    if (!Overlap(r, view->ScreenRect())) return true;
+  }
   return false;
 }
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) +
          " x " + std::to_string(int(r.height)) + ")";
+}
+
+// For failure messages: the nearest view above the widget that is squeezed to nothing; empty when none.
+std::string CollapsedViewNote(const Component* c) {
+  for (const Transform* t = c->transform->Parent(); t; t = t->Parent())
+    if (const RectTransform* view = ViewOn(t); view && !HasRoom(view->ScreenRect()))
+      return " in the collapsed view " + t->gameObject->name + " " + Describe(view->ScreenRect());
+  return "";
+}
+// A widget made by hand, its centre at `centre` from the centre of its parent.
+RectTransform* MakeWidget(Transform* parent, const char* name, Vector2 centre, Vector2 size) {
+  GameObject* go = GetWorld().CreateObject(name);
+  go->transform->SetParent(parent, false);
+  auto* rect = go->AddComponent<RectTransform>();
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(centre);
+  return rect;
 }
 
 class ScreenTemplatesTest : public ::testing::Test {
@@ -124,20 +150,21 @@
       gui->gameObject->GetComponentsInChildren(texts);
       for (Button* b : buttons) {
         Rect r = b->Rect()->ScreenRect();
-        EXPECT_TRUE(Inside(r, size.Safe())) << b->gameObject->name << " " << Describe(r);
+        EXPECT_TRUE(Inside(r, size.Safe())) << b->gameObject->name << " " << Describe(r) << CollapsedViewNote(b);
         // Thumb-friendly: at least 40 window pixels each way at the 720-pixel-high reference.
-        EXPECT_GE(std::min(r.width, r.height) * 720 / size.height, 40) << b->gameObject->name;
+        EXPECT_GE(std::min(r.width, r.height) * 720 / size.height, 40) << b->gameObject->name << CollapsedViewNote(b);
       }
       for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j) {
           Rect a = buttons[i]->Rect()->ScreenRect(), c = buttons[j]->Rect()->ScreenRect();
-          EXPECT_FALSE(Overlap(a, c)) << buttons[i]->gameObject->name << " " << Describe(a) << " and "
-                                      << buttons[j]->gameObject->name << " " << Describe(c);
+          EXPECT_FALSE(Overlap(a, c)) << buttons[i]->gameObject->name << " " << Describe(a)
+                                      << CollapsedViewNote(buttons[i]) << " and " << buttons[j]->gameObject->name
+                                      << " " << Describe(c) << CollapsedViewNote(buttons[j]);
         }
       for (Text* t : texts) {
         Rect r = t->Rect()->ScreenRect();
         if (!t->text.empty() && !ClippedAway(t)) {
-          EXPECT_TRUE(Inside(r, size.Safe())) << t->gameObject->name << " " << Describe(r);
+          EXPECT_TRUE(Inside(r, size.Safe())) << t->gameObject->name << " " << Describe(r) << CollapsedViewNote(t);
         }
       }
     }
@@ -146,6 +173,45 @@
     for (int i = 0; i < 40; ++i) GetWorld().Step(1.0f / 60);
     EXPECT_FALSE(gui->gameObject->ActiveSelf());
   }
+}
+
+TEST_F(ScreenTemplatesTest, AViewSqueezedToNothingScrollsNothingAway) {
+  GameObject* canvas = GetWorld().CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  RectTransform* view = MakeWidget(canvas->transform, "View", Vector2(0, 0), Vector2(400, 200));
+  view->gameObject->AddComponent<RectMask2D>();
+  RectTransform* first = MakeWidget(view->transform, "First", Vector2(0, -25), Vector2(100, 50));
+  RectTransform* last = MakeWidget(view->transform, "Last", Vector2(0, -300), Vector2(100, 50));
+  ShowAt(kSizes[0]);
+  EXPECT_FALSE(ClippedAway(first));
+  EXPECT_TRUE(ClippedAway(last));
+  EXPECT_EQ(CollapsedViewNote(first), "");
+  for (const Vector2& room : {Vector2(400, 0), Vector2(0, 200), Vector2(400, 1)}) {
+    view->SetSizeDelta(room);
+    Canvas::ForceUpdateCanvases();
+    SCOPED_TRACE(Describe(view->ScreenRect()));
+    EXPECT_FALSE(ClippedAway(first));
+    EXPECT_FALSE(ClippedAway(last));
+    EXPECT_NE(CollapsedViewNote(last).find("View"), std::string::npos);
+  }
+}
+
+TEST_F(ScreenTemplatesTest, ASqueezedViewLeavesTheViewAroundItAndHidingByScaleAlone) {
+  GameObject* canvas = GetWorld().CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  RectTransform* outer = MakeWidget(canvas->transform, "Outer", Vector2(0, 0), Vector2(400, 200));
+  outer->gameObject->AddComponent<RectMask2D>();
+  RectTransform* inner = MakeWidget(outer->transform, "Inner", Vector2(0, 0), Vector2(400, 0));
+  inner->gameObject->AddComponent<RectMask2D>();
+  RectTransform* first = MakeWidget(inner->transform, "First", Vector2(0, -25), Vector2(100, 50));
+  RectTransform* last = MakeWidget(inner->transform, "Last", Vector2(0, -300), Vector2(100, 50));
+  ShowAt(kSizes[0]);
+  EXPECT_FALSE(ClippedAway(first));
+  EXPECT_TRUE(ClippedAway(last));  // out of the outer view, which has room
+  inner->SetSizeDelta(Vector2(400, 200));
+  inner->transform->SetLocalScale(Vector3(0, 0, 1));
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(ClippedAway(first));  // scaled to nothing with its view
 }
 
 TEST_F(ScreenTemplatesTest, TheLoadingOverlayTemplateIsComplete) {
